The WMF drawing tests do not fully check what they promise for damaged drawings. The q/Q check passes a page whose Q comes before its q, because it looks only at how many there are. The drawing with a header cut short and those that paint nothing never have their document finished or read by Ghostscript, so a broken PDF there goes unnoticed. Tighten both checks. Also make a failure in the two table-driven tests concerned identify its case, and whether the placeable header was present where both forms are tried.

The operators test draws each case with and without the placeable header. It then compares pdftest::Count of "\rq" with pdftest::Count of "\rQ" in the page text. That comparison only shows that the two totals are equal. It says nothing about order, although order is what makes saved graphics states balanced: each Q has to restore a state saved by an earlier q.

Take the text "\rQ\rq" as an example. Count returns 1 for both needles, so the present EXPECT_EQ passes, although the Q closes nothing of the drawing's own and the q stays open. Ghostscript might not catch this either. The page probably has content of its own before the drawing, since Probe::Open records a mark and PageText starts from there. If that content holds an open q, a stray Q would close it silently. The text itself therefore has to be checked in order.

I walk the text from one '\r' to the next and look at the character that follows. A q raises the number of open states and a Q lowers it. The check fails as soon as that number drops below zero, or if it is not zero at the end. For "\rQ\rq" the first operator takes it to -1 and the result is false. For "\rq\r1 0 0 rg\rQ" it goes to 1 and back to 0, so the result is true. Matching the character after '\r' accepts the same lines that Count matched, so the new check implies the old equality and loosens nothing. A text ending in '\r' is harmless, because reading a std::string at its size yields '\0'.

The second gap is the end of the document. The operators test calls EndDoc and runs GhostscriptCheck, but the part with the header cut short stops after ErrNumber 62 and an empty PageText. The test of drawings that paint nothing also stops after its two expectations. In both places the writer is dropped with the document still open, so nothing shows that a page left empty by a failed or void drawing can still be closed into a readable file. That outcome matters, because DrawImage records its failure and lets the caller carry on to EndDoc.

Since three places need the same closing steps, I put them in one helper that takes the Probe and the path: check the nesting, end the document, run Ghostscript. Repeating the lines in each test would be shorter today, but the omission comes from exactly that kind of repetition. The helper reads PageText before EndDoc, as the operators test does now. It also prints Ghostscript's output on failure, which the bare exit code does not give. I stay with GhostscriptCheck rather than ExpectReadersAccept, because it is the reader already used on failed drawings and I have no need to widen the set of tools here.

These stricter expectations should hold with the writer as it stands. The operators test already ends documents after recorded errors and has Ghostscript accept them, and some of its damaged drawings probably leave the page empty too. The expected texts open with q and finish with Q, which is the order the new check wants.

The traces need attention as well. The operators test uses the error number as its trace when the expected text is empty, so two damaged drawings that both expect 321 produce the same trace "321". The test of drawings that paint nothing has no trace at all. I use the position in the table, &c - cases, in both, so a failure at index 6 and one at index 9 read differently. Inside the placeable loop a second trace says which form of the file was drawn. The expected text disappears from the trace, but the EXPECT_EQ on it prints both values anyway.

Finally, the order check is logic of its own, so I want a small test on literal texts. It should accept an empty text, a simple pair and a nested pair, and reject a q left open, a lone Q, and a Q ahead of its q. The last of these is the one that equal counts let through, so it pins down the reason for the change.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace wmftest;
+
+// Whether each "Q" line of a content closes a "q" line before it and no
+// "q" stays open; equal counts alone would pass a "Q" ahead of its "q".
+bool SavesNest(const std::string& text) {
+  int open = 0;
+  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    const char op = text[at + 1];  // '\0' when the text ends here
+    if (op == 'q') ++open;
+    if (op == 'Q' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// What holds after a drawing, failed or not: its "q" and "Q" nest, and the
+// document still ends as a PDF that Ghostscript reads without a warning.
+void ExpectSoundDocument(gfxtest::Probe& writer, const std::string& path) {
+  const std::string text = writer.PageText();
+  EXPECT_TRUE(SavesNest(text)) << ::testing::PrintToString(text);
+  writer.EndDoc();
+  const pdftest::ToolResult gs = pdftest::GhostscriptCheck(path);
+  EXPECT_EQ(gs.exit_code, 0) << gs.out << gs.err;
+}
+
+TEST(WmfChecks, SavesNestInOrderNotByCount) {
+  EXPECT_TRUE(SavesNest(""));
+  EXPECT_TRUE(SavesNest("\rq\r1 0 0 rg\rQ"));
+  EXPECT_TRUE(SavesNest("\rq\rq\rQ\rQ"));
+  EXPECT_FALSE(SavesNest("\rq\rq\rQ"));
+  EXPECT_FALSE(SavesNest("\rQ"));
+  EXPECT_FALSE(SavesNest("\rQ\rq"));  // one of each, in the wrong order
+}
 
 TEST(WmfDrawings, FillTheSamePlacesAsLibwmf) {
   // A grey background over the whole window, so that libwmf's picture
@@ -71,18 +102,17 @@
   };
   pdftest::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.empty() ? std::to_string(c.error) : c.text);
+    SCOPED_TRACE(&c - cases);
     std::string texts[2];
     for (int placeable = 0; placeable < 2; ++placeable) {
+      SCOPED_TRACE(placeable == 1 ? "with the placeable header" : "without the placeable header");
       pdftest::WriteFile(dir.file("o.wmf"), Metafile(c.records, placeable == 1));
       gfxtest::Probe writer;
       writer.Open(dir.file("o.pdf"), 595, 842);
       writer.DrawImage(dir.file("o.wmf"), 0, 0, c.width, c.height);
       EXPECT_EQ(writer.ErrNumber(), c.error) << writer.ErrDescription();
       texts[placeable] = writer.PageText();
-      EXPECT_EQ(pdftest::Count(texts[placeable], "\rq"), pdftest::Count(texts[placeable], "\rQ"));
-      writer.EndDoc();
-      EXPECT_EQ(pdftest::GhostscriptCheck(dir.file("o.pdf")).exit_code, 0);
+      ExpectSoundDocument(writer, dir.file("o.pdf"));
     }
     if (!c.text.empty()) {
       EXPECT_EQ(texts[1], c.text);
@@ -95,6 +125,7 @@
   writer.DrawImage(dir.file("short.wmf"), 0, 0);
   EXPECT_EQ(writer.ErrNumber(), 62);
   EXPECT_EQ(writer.PageText(), "");
+  ExpectSoundDocument(writer, dir.file("short.pdf"));
 }
 
 // A drawing that paints nothing writes nothing, its failure recorded all
@@ -111,12 +142,14 @@
   };
   pdftest::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     pdftest::WriteFile(dir.file("o.wmf"), Metafile(c.records, true));
     gfxtest::Probe writer;
     writer.Open(dir.file("o.pdf"), 595, 842);
     writer.DrawImage(dir.file("o.wmf"), 0, 0);
     EXPECT_EQ(writer.ErrNumber(), c.error) << writer.ErrDescription();
     EXPECT_EQ(writer.PageText(), "");
+    ExpectSoundDocument(writer, dir.file("o.pdf"));
   }
 }
 
